When an import sorts by month, it makes the photo's month folder before copying. That folder is cleared up only if the photo turns out to be here already. If the copy is stopped or fails, an empty year and month folder stay behind. The clean-up also goes too far: it removes an empty month folder that was there before the photo's turn. Month folders made for a photo should go again whenever they end up empty, however that photo's import ends. Folders that existed before, and the destination itself, should stay.

Sorting by month means that `take` needs a folder such as `2026/2026-12` below the destination before anything can be copied into it, because the copier only downloads into a folder that exists. So `take` calls `mkpath` early. The matching clean-up sits much later, in the branch that counts an item as `already_`, and it is an `rmpath` on the month folder. Making and removing are therefore tied to one particular outcome, although the folder is made for every outcome.

The first fault follows directly from that. The copier's contract is to throw `TransferError` or `FileError`, and a job that was stopped ends that way too. Such an exception leaves `take` before the branch with `rmpath` is reached. The month folder that was just made then stays behind with nothing in it, and so does the year folder above it. A user who stops an import at the first photo of a new month finds an empty folder for a month that has no photos.

The second fault is in what `rmpath` removes. The only condition in front of it is `folder != destination_`, so it does not matter whether this item made the folder or found it there. `rmpath` also goes on to the parents as long as they are empty. Since the relative path is resolved against `destination_` first, it probably does not stop at the destination either. An import whose items are all known from the record under other names could then take away the empty folder that the user chose.

Take the destination `/photos`, with neither `/photos/2026` nor the month below it present, and an item from December 2026 whose copy is stopped. Under the present lines `mkpath` makes both folders, the exception passes the clean-up by, and both remain empty. With the new lines `made_` holds `/photos/2026/2026-12` and then `/photos/2026`. Both are removed while the exception unwinds `take`, and `/photos` stays.

Now suppose that `/photos/2026/2026-12` is already there and empty, and that the item turns out to be a duplicate. Today `rmpath` removes the month folder and then the year folder if nothing else is in it. With the new lines the first `QFileInfo::exists` succeeds, `made_` stays empty and nothing is removed. The counting of the duplicate through `already_` and `alreadyBytes_` is the same in both versions.

I want the removal tied to the scope of `take`, so a small class in the unnamed namespace, `MadeFolders`, makes the folders and clears them up in its destructor. The alternative closest to the present code is a `catch (...)` in `take` that repeats the `rmpath` and rethrows. That would put the same clean-up in two places and would still not know which folders were there before. Moving the clean-up to the end of the whole import is possible too, but then the list of folders has to live across items for no gain.

Making the folders is a separate member function and not the constructor's work, for one reason. If `mkpath` makes the year folder and then fails on the month, the `FileError` has to leave the year folder cleared up as well. A constructor that throws never gets its destructor run, whereas an object that is already complete does. For the same reason the destructor does not stop at the first `rmdir` that fails: the month that could not be made must not keep the year above it from going.

To know what is missing, `make` walks up from the month folder until it meets the destination or a folder that exists. This gives the list innermost first, which is the order in which the folders can be removed. Both paths go through `QDir::cleanPath`, so that a trailing slash on the destination does not defeat the comparison. The destination never enters the list, even when `mkpath` had to make it. It is the user's choice of place, and an import without month sorting already leaves it standing.

The destructor needs no flag for success, because `rmdir` refuses a folder that holds anything. After a normal copy the photo is in the month folder and both calls fail harmlessly. The same refusal protects the hidden file that the copier keeps for a large copy that was cut off, since that file lies in the folder the copy was going to. That folder has to survive so that the next import can go on from it. If that later import finds the photo to be a duplicate, the month folder counts as there before and stays, which I accept as the price of never removing a folder this item did not make.

One detail of the error path needs care. The existence checks can themselves set `errno`, typically to `ENOENT`, just before `mkpath` runs. I therefore set it to 0 directly before that call, so that the existing fallback to `EACCES` still means that the failure gave no code, and no leftover value is reported as its cause.

Tests should pin down five cases with month sorting on. A stopped or failed first copy of a month leaves neither the month nor the year folder, and a duplicate in a new month leaves none either. An empty month folder made beforehand survives a duplicate. An empty destination survives an import in which every item is a duplicate. A year folder that holds another month stays when only the new month below it goes. A copy that succeeds should still end up in its month folder as before.

@@ -7,9 +7,12 @@
 #include "transfer/copier.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace ferrily {
 
@@ -20,6 +23,41 @@
 // written for more than a fiftieth of the time.
 constexpr std::chrono::steady_clock::duration saveEvery = std::chrono::seconds(2);
 constexpr int saveShare = 50;
+
+// The month folders made for one item. When the item is done, however it ends, those still empty
+// go again; a folder that was there before the item, and the destination itself, always stay.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString& destination)
+        : destination_(QDir::cleanPath(destination)) {}
+    ~MadeFolders() {
+        // rmdir refuses a folder that holds anything, be it the copy or the hidden file of one
+        // that can go on later. A folder that could not be made does not keep those above it.
+        for (const QString& folder : std::as_const(made_))
+            QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder, which is the destination or one below it, and whatever is missing above
+    // it. Throws FileError.
+    void make(const QString& folder) {
+        QString at = QDir::cleanPath(folder);
+        while (at != destination_ && !QFileInfo::exists(at)) {
+            made_.append(at);
+            at = QFileInfo(at).path();
+        }
+        // Looking for what is missing may have set errno.
+        errno = 0;
+        if (!QDir().mkpath(folder))
+            throw FileError(errno != 0 ? errno : EACCES);
+    }
+
+private:
+    QString destination_;
+    // Innermost first, the order in which they can be removed.
+    QStringList made_;
+};
 
 } // namespace
 
@@ -60,8 +98,9 @@
     const Item& item = found.item;
     const qint64 seconds = importSeconds(item);
     const QString folder = importFolder(destination_, item, byMonth_);
-    if (!QDir().mkpath(folder))
-        throw FileError(errno != 0 ? errno : EACCES);
+    // Lives until the item is done, so that a stop or an error clears up as well.
+    MadeFolders made(destination_);
+    made.make(folder);
     QString already;
     // Only a file the size of one already here, or of one imported under another name, is
     // compared, and only with those.
@@ -92,9 +131,6 @@
         entry.local = already;
         already_ += 1;
         alreadyBytes_ += item.size;
-        // A month folder made for a copy that was not needed goes again.
-        if (folder != destination_)
-            QDir(destination_).rmpath(QDir(destination_).relativeFilePath(folder));
     }
     record_.add(entry);
 }
